When pdfinfo or pdftotext cannot start, times out or rejects a PDF, the VAT tests only see a page count of -1 or a missing text. The test output should say which tool failed, on which file and why, so the cause is clear.

Both `vatPdfPages` and `vatPdfText` start a poppler tool, call `waitForFinished(60000)` and read standard output without looking at the result. The return value of the wait, the exit status and the exit code are all ignored, and nobody reads standard error, which is where a command-line tool normally explains itself. A tool that cannot start, one that hangs and one that rejects the file therefore all look like a PDF with the wrong content. The checks that use these helpers then probably fail on a number or a missing word, which points at the exporter when the tool may be at fault.

Suppose pdfinfo exits with code 1 on a damaged file. At present its message is dropped, no "Pages:" line matches and the caller gets -1. I want the same -1, preceded by a warning that holds the tool name, its arguments (and so the path) and the text from standard error. Suppose instead that pdftotext is still running after 60 seconds. At present `vatPdfText` returns whatever has arrived by then, which may be half a document. In future it returns an empty string and the warning carries the timeout reason from `errorString()`.

The two functions need the same handling, so I put it in one helper, `vatToolOutput`, and leave each with only its own arguments and parsing. The reason has to come from two sources. When the process ends normally with a non-zero code, `errorString()` has nothing useful and standard error is the right text. When it fails to start, crashes or times out, `errorString()` is the one that knows. I use `qWarning` instead of a QtTest assertion because these are free functions that return values: a `QVERIFY` does not compile in them, and an output parameter for the error would burden every call.

A successful run returns the same decoded output as now, so the page count and the text do not change for readable PDFs. When a tool ends normally, only a non-zero exit counts as a failure; messages that a tool prints while still exiting with 0 stay silent, because the output is then usable. The contract of -1 for a missing or unreadable file also holds, since an empty text has no "Pages:" line. No new test case is needed, because the existing checks on page counts and texts already exercise the successful path through both tools.

@@ -94,26 +94,34 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
+// Gives what a poppler tool writes to standard output. A run that fails gives an empty text, and a
+// warning in the test's output names the tool, its arguments and the reason.
+QString vatToolOutput(const char* name, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(vatTool(name), arguments);
+    const bool ended = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    if (ended && tool.exitCode() == 0)
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    const QString reason = ended ? QString::fromUtf8(tool.readAllStandardError()) : tool.errorString();
+    qWarning("%s %s: %s", name, qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason));
+    return QString();
+}
+
 // Reads the count from the "Pages:" line of pdfinfo. Without such a line, for a missing or
 // unreadable file, it returns -1, which matches no expected count.
 int vatPdfPages(const QString& path)
 {
-    QProcess info;
-    info.start(vatTool("pdfinfo"), {path});
-    info.waitForFinished(60000);
     const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    const auto match = pages.match(QString::fromUtf8(info.readAllStandardOutput()));
+    const auto match = pages.match(vatToolOutput("pdfinfo", {path}));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 QString vatPdfText(const QString& path)
 {
-    QProcess text;
     // With -layout an amount stays on the line of its currency, which the search for the totals
     // relies on; the final "-" sends the text to standard output.
-    text.start(vatTool("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    text.waitForFinished(60000);
-    return QString::fromUtf8(text.readAllStandardOutput());
+    return vatToolOutput("pdftotext", {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
 // The installed services hold a pointer to this object, so it has to outlive the exports that use
